Exporting a picture over an existing one puts the old file at risk. An SVG export opens the destination as soon as the picture is created, and a PNG export saves straight onto it, so an abandoned drawing or a failed write can cost the user the earlier picture. An ordinary file at the destination should stay intact until the new picture is complete, then be replaced in one step, keeping its permissions. An SVG that is never finished should not appear there. Symbolic links, devices, read-only files and folders that accept no new files should behave as today.

The weakness is in where the two writers send their output. `SvgPicture` constructs its surface with `QString::fromStdString(path)`, the user's own destination, and the surface opens its file at construction. `PngPicture` waits until `finish`, but then it calls `savePng` on that same path. In both cases the new picture is written over the old one, so there is a period in which the destination holds neither a complete old picture nor a complete new one.

For SVG that period is long, because it covers the whole drawing. Suppose `out/plot.svg` already holds a good drawing and the user exports again. Under the present lines the surface opens `out/plot.svg` before the first line is drawn, which probably truncates it. If the caller drops the picture without calling `finish`, or the disk fills up, the old drawing is gone. Returning false with "cannot write " and the path is honest, but it comes too late to help.

For PNG the period is shorter, since the pixels stay in memory until `finish`. A failure halfway through `savePng` still probably leaves a damaged file where a good one was. I want both formats to give the same guarantee, so the mechanism belongs in one small class that both pictures own, not in the SVG path alone.

The approach is to write to a separate file in the same directory and rename it onto the destination once it is complete. The same directory matters because a rename across file systems fails. `StagedFile::begin` returns the path to write to, `commit` does the rename, and the destructor removes whatever was never committed. In the example the surface now opens `out/picture-part1.svg`, `out/plot.svg` is untouched during the drawing, and a successful `finish` replaces it.

I considered copying the old picture aside and restoring it on failure. That keeps the destination damaged during the drawing, and a crash would leave the user to find the backup. Buffering the SVG in memory is no better, because the surface is designed to write a large model's picture in little memory, and it takes a path, not a buffer. `QSaveFile` has the right semantics, but it wants to own the device being written, while both surfaces accept a file name.

The staging name must not collide with a user's file or with another export running at the same time. Checking for existence and then opening leaves a gap between the two, so `begin` creates the file with `QIODevice::NewOnly`, which fails if the name is taken. If `picture-part1.png` exists, the loop moves on to `picture-part2.png`. The name does not contain the destination's own name, so a long destination name cannot make the staging name too long. It does keep the format's extension, in case `savePng` picks the encoder from it.

Some destinations must not be replaced by a rename. Renaming onto a symbolic link would replace the link itself, and a device cannot sensibly be swapped for a regular file. A read-only file is refused today when it is opened for writing, yet on POSIX a rename would replace it without complaint. For all of these `begin` returns the target itself, so they are written in place with the results they have now, including the lack of protection.

The same fallback covers a directory in which no file can be created. For `no/dir/x.svg` with `no/dir` missing, the exclusive open of `no/dir/picture-part1.svg` fails and that file does not exist afterwards, so `begin` returns `no/dir/x.svg`. The surface then fails to open it exactly as it does now, and `openPictureFile` still has to return `nullptr` there, which the existing tests expect. A writable file inside a directory that accepts no new files also remains writable through this route.

Member order carries meaning here. `file_` has to be declared before `surface_`, because the surface's constructor argument comes from `file_.begin()`, and because members are destroyed in reverse order. An abandoned `SvgPicture` therefore destroys its surface first, which should close the file, and only then does `StagedFile` delete it. Windows would refuse the deletion in the opposite order, so I put a comment next to the declaration.

A rename also brings the new file's permissions with it. A picture shared with mode 0664 could become 0644 under a common umask, so `commit` copies the old file's permissions to the staged one first. Failure to copy them is ignored, since a complete picture with default permissions is better than none. The rename overwrites the `error_code`, so its own outcome decides the result. The paths go from `QString` to `std::filesystem::path` through UTF-16, because a narrow string would be read in the local code page on Windows.

Three smaller consequences remain. If the rename is refused, for instance because another program holds the old picture open on Windows, `finish` returns false with the same "cannot write " text and the old picture survives. A destination name that the file system rejects, such as one that is too long, is now discovered for SVG at `finish` and not at opening. A process that is killed during a drawing can leave a staging file behind, but the numbering keeps that from blocking the next export.

A test should put known bytes at an SVG path, open a picture there, draw, and destroy it without `finish`: the bytes must be unchanged and no `picture-part` file may remain. A second case calls `finish` and expects the new content with the old permissions. For PNG, calling `finish` twice on one picture should succeed both times, since `commit` clears `staging_` and the next `begin` reserves a fresh name. On POSIX, a symbolic link as destination should still be a link afterwards, with the picture in the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Picks a picture format from a path's extension and opens the matching file writer. A PNG picture
  * keeps its pixels in memory and writes the file only in finish. An SVG picture's surface opens
- * its file when it is constructed. Callers draw on surface() and then call finish, and every
+ * its file when it is constructed. Both write to a staging file beside the path where they can,
+ * and finish moves it onto the path, so an earlier picture there survives an export that fails or
+ * is abandoned. Callers draw on surface() and then call finish, and every
  * failure is reported as text in the message parameter. In a build without Qt, opening always
  * fails with a message.
  */
@@ -9,8 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #if STRAKEL_WITH_QT
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include "platform/raster_surface.h"
 #include "platform/svg_surface.h"
 #endif
@@ -36,21 +44,76 @@
 #if STRAKEL_WITH_QT
 namespace {
 
+// A file beside the target that takes the picture while it is written and replaces the target in
+// one step when it is complete. A staging file that is never committed is removed.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, const QString& suffix)
+        : target_(QString::fromStdString(path)), suffix_(suffix) {}
+    ~StagedFile() {
+        if (!staging_.isEmpty()) QFile::remove(staging_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write the picture to: a new staging file, or the target itself where a rename
+    // would replace a link or device, or override a read-only file.
+    QString begin() {
+        if (!staging_.isEmpty()) return staging_;
+        const QFileInfo info(target_);
+        if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+            return target_;
+        for (int n = 1;; ++n) {
+            const QString name =
+                info.dir().filePath(QStringLiteral("picture-part%1").arg(n) + suffix_);
+            // NewOnly fails on a name in use, so no other file is ever overwritten.
+            QFile file(name);
+            if (file.open(QIODevice::NewOnly)) {
+                staging_ = name;
+                return staging_;
+            }
+            // The directory takes no new files, but the target may still be writable.
+            if (!QFile::exists(name)) return target_;
+        }
+    }
+    // Moves the closed staging file onto the target; false leaves the target as it was.
+    bool commit() {
+        if (staging_.isEmpty()) return true;
+        const std::filesystem::path from = staging_.toStdU16String();
+        const std::filesystem::path to = target_.toStdU16String();
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(to, error);
+        // Failing to keep the permissions is no reason to lose the picture.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(from, old.permissions(), error);
+        std::filesystem::rename(from, to, error);
+        if (error) return false;
+        staging_.clear();
+        return true;
+    }
+
+  private:
+    QString target_;
+    QString suffix_;
+    QString staging_; // empty when there is no staging file
+};
+
 class PngPicture : public PictureFile {
   public:
     PngPicture(const std::string& path, int width, int height)
-        : path_(path), surface_(width, height) {}
+        : path_(path), file_(path, QStringLiteral(".png")), surface_(width, height) {}
     Surface& surface() override { return surface_; }
     bool finish(std::string& message) override {
         // The image is only written here, so a path that cannot be written is found at this point,
         // not when the file is opened.
-        if (surface_.savePng(QString::fromStdString(path_))) return true;
+        if (surface_.savePng(file_.begin()) && file_.commit()) return true;
         message = "cannot write " + path_;
         return false;
     }
 
   private:
     std::string path_;
+    StagedFile file_;
     RasterSurface surface_;
 };
 
@@ -58,17 +121,20 @@
   public:
     SvgPicture(const std::string& path, int width, int height, const std::string& title)
         : path_(path),
-          surface_(QString::fromStdString(path), width, height, QString::fromStdString(title)) {}
+          file_(path, QStringLiteral(".svg")),
+          surface_(file_.begin(), width, height, QString::fromStdString(title)) {}
     bool isOpen() const { return surface_.isOpen(); }
     Surface& surface() override { return surface_; }
     bool finish(std::string& message) override {
-        if (surface_.finish()) return true;
+        if (surface_.finish() && file_.commit()) return true;
         message = "cannot write " + path_;
         return false;
     }
 
   private:
     std::string path_;
+    // Declared before the surface, so that the surface closes the file before it is removed.
+    StagedFile file_;
     SvgSurface surface_;
 };
 
